The quiet-moment sync of coalesced cache files runs on the writer's own thread, so nothing can be written until it returns. On a busy disk that can take seconds. A prompt write queued meanwhile stays in memory, and a killed process loses what the user typed, which prompt durability is meant to prevent. Prompt and coalesced writes should keep reaching their files while such a sync is under way. A file rewritten during the sync must still be synced afterwards, and a flush and the destructor must still wait for syncs. `discardPending()` should wait for a write under way, but no longer for a sync.

`CacheWriter` promises that a prompt write reaches its file at once, because the user's own words cannot be fetched again. Prompt syncs therefore have a thread of their own, so that the next keystroke does not wait for the disk. The sync of coalesced files does not follow that rule. When nothing is pending and `dirty_` has been quiet long enough, `run()` copies `dirty_`, clears it, sets `busy_`, releases the mutex and calls `timing_.sync(paths)` itself.

Releasing the mutex lets `write()` queue a new value, but the only thread that takes values off `pending_` is the one inside that sync. The entry waits until the sync returns, whatever its durability. Putting prompt entries first when choosing the next write does not help, because the loop is not running to make the choice.

With the default timing, suppose a room cache is written at 0 ms. The quiet period is 1000 ms, so the sync starts at about 1000 ms, and I assume that the disk needs 3000 ms for it. A draft queued at 1500 ms is renamed into place no earlier than about 4000 ms today. If the process is killed at 2000 ms, the file still holds the old draft. Once the sync runs beside the writer, the loop wakes at 1500 ms and writes the draft straight away, so the same kill leaves the new text on disk.

The shortest remedy is to move the coalesced paths into `promptDirty_` and let the existing sync thread handle them. I decide against it because a prompt sync would then queue behind a large batch of room caches. Today the two kinds of sync can overlap, and I want to keep that. Syncing the batch file by file on the writer would not be enough either, since one slow file can still hold a keystroke back.

The file pool behind `runOffThread` is another candidate, but `flush()` occupies one of its threads while it waits for the syncs to finish. If the pool were full of such waits or of slow file work, the sync that they wait for could not start. A plain `std::thread` per quiet batch has no such dependency. Batches are separated by the quiet period unless a flush or the end hurries them, so the cost of starting a thread is small next to the sync itself.

The state of that batch can live in `run()`, as a small `QuietSync` holding the thread, a `running` flag and the set of paths handed over. Its flag and paths are read and changed under `mutex_`, and only the writer's thread starts or joins the thread. No class member is needed, as long as `run()` does not return before the thread has been joined.

What needs more care is how a flush knows that a sync is unfinished. `idleLocked()` requires `dirty_` to be empty and `busy_` to be false, and today `busy_` covers the quiet sync. If `dirty_` were cleared at the start and `busy_` left alone, a flush could report success while the disk was still working. So the paths stay in `dirty_` until the sync returns, and only then does the sync's thread subtract them, add to `syncs_` and wake both the waiting callers and the writer.

Keeping the paths there raises the case of a file rewritten during its own sync. The sync may have opened the old file before the rename, so its completion says nothing about the new content. After each successful coalesced write the writer therefore takes the path out of `quietSync.paths` and inserts it into `dirty_`, so the subtraction leaves it dirty. If the sync finishes between the rename and that bookkeeping, the subtraction happens first and the insert then marks the path dirty again, so both orders are right.

Continuing the example, a second coalesced value of the room cache arrives at 1200 ms. Its 250 ms window ends at 1450 ms, yet today it cannot be written before 4000 ms. With the sync alongside, it is written at about 1450 ms and stays dirty when the first sync ends at 4000 ms. By then more than 1000 ms have passed since the last write, so if nothing else is pending a second sync starts at once and covers the new content.

The waiting part of the loop has to change as well. While a batch is running, `dirty_` is not empty and `lastWrite_ + timing_.quiet` may already be past, so the timed wait would return immediately and the loop would spin. The timed wait must apply only when no quiet sync is running. Otherwise the writer waits on `wake_`, which the sync notifies at its end, or until the next pending entry is due. A second batch must not start while one is running, so that check carries the same condition.

Joining is safe with the mutex held. The writer joins only after it has read `running` as false, or has found `idleLocked()` true, which implies that `dirty_` has been cleaned up. In both cases the sync's thread has already left its critical section and never takes the mutex again. One effect reaches callers: `discardPending()` passes an empty prefix, which also matches the empty `writing_` of a quiet sync, so today it waits for that sync. With `busy_` standing for writes alone it returns sooner. That fits its purpose, since a sync puts no content into place, and prompt syncs are already not waited for.

A test can pass a `Timing::sync` that blocks on a gate, write a coalesced file, wait until the gate is reached, then queue a prompt write and check that its file holds the new text while the gate is closed. A second test should rewrite the coalesced file during the held sync and expect its path in a later sync. It is also worth checking that `flushBlocking` with a short deadline returns false while the gate is closed and true after it opens, and that `discardPending()` returns with the gate still closed.

@@ -13,6 +13,26 @@
 namespace vesk {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// The sync of coalesced files, run beside the writer's thread. `running` and `paths` are
+// guarded by the writer's mutex; only the writer's thread starts and joins `thread`.
+struct QuietSync
+{
+    std::thread thread;
+    bool running = false;
+    // Handed to the sync under way and not written again since.
+    QSet<QString> paths;
+
+    void join()
+    {
+        if (thread.joinable())
+            thread.join();
+    }
+};
+
+} // namespace
 
 CacheWriter::CacheWriter(std::shared_ptr<AppLogger> logger) : CacheWriter(std::move(logger), {}) {}
 
@@ -32,7 +52,8 @@
         stopping_ = true;
     }
     wake_.notify_all();
-    // The writer ends once everything is written and synced, the prompt syncs included.
+    // The writer ends once everything is written and synced, the prompt syncs included; it
+    // joins the thread of its last quiet sync itself.
     thread_.join();
     {
         std::lock_guard lock(mutex_);
@@ -124,6 +145,8 @@
     std::unique_lock lock(mutex_);
     pending_.removeIf(
         [&pathPrefix](const auto &entry) { return entry.key().startsWith(pathPrefix); });
+    // Only a write under way is waited for: a sync puts no content into place, and on a busy
+    // disk it can take seconds.
     idle_.wait(lock, [this, &pathPrefix] { return !busy_ || !writing_.startsWith(pathPrefix); });
 }
 
@@ -141,6 +164,19 @@
 
 void CacheWriter::run()
 {
+    QuietSync quietSync;
+    // Runs on the quiet sync's thread. The paths stay in dirty_ until they are synced, so a
+    // flush waits for them.
+    const auto syncDirty = [this, &quietSync](const QStringList &paths) {
+        const int synced = timing_.sync(paths);
+        const std::lock_guard guard(mutex_);
+        dirty_.subtract(quietSync.paths);
+        quietSync.paths.clear();
+        quietSync.running = false;
+        syncs_ += synced;
+        idle_.notify_all();
+        wake_.notify_all();
+    };
     std::unique_lock lock(mutex_);
     while (true) {
         const bool hurry = flushing_ > 0 || stopping_;
@@ -182,6 +218,9 @@
                     promptDirty_.insert(path);
                     syncWake_.notify_all();
                 } else {
+                    // A sync under way may have opened the file before this write replaced
+                    // it, so the file has to stay dirty when that sync ends.
+                    quietSync.paths.remove(path);
                     dirty_.insert(path);
                 }
             }
@@ -189,26 +228,30 @@
             idle_.notify_all();
             continue;
         }
-        if (pending_.isEmpty() && !dirty_.isEmpty() &&
+        // Synced beside this thread, one batch at a time: a sync can take seconds, and what
+        // the user types meanwhile must still be written.
+        if (pending_.isEmpty() && !quietSync.running && !dirty_.isEmpty() &&
             (hurry || now - lastWrite_ >= timing_.quiet)) {
+            // The thread of the batch before is past its last use of the mutex, so joining it
+            // with the lock held cannot block on it.
+            quietSync.join();
             const QStringList paths(dirty_.cbegin(), dirty_.cend());
-            dirty_.clear();
-            busy_ = true;
-            lock.unlock();
-            const int synced = timing_.sync(paths);
-            lock.lock();
-            busy_ = false;
-            syncs_ += synced;
-            idle_.notify_all();
+            quietSync.paths = dirty_;
+            quietSync.running = true;
+            quietSync.thread = std::thread(syncDirty, paths);
             continue;
         }
-        if (stopping_ && idleLocked())
+        if (stopping_ && idleLocked()) {
+            // Idle means that dirty_ is empty, so the last quiet sync is over.
+            quietSync.join();
             break;
-        // Waiting for the prompt syncs (a flush, the end): their thread wakes this one.
+        }
+        // Waiting for syncs under way (a flush, the end): their threads wake this one. The
+        // quiet period is not timed during a quiet sync, as it may already be over.
         idle_.notify_all();
         if (next != pending_.end())
             wake_.wait_until(lock, next->due);
-        else if (!dirty_.isEmpty())
+        else if (!quietSync.running && !dirty_.isEmpty())
             wake_.wait_until(lock, lastWrite_ + timing_.quiet);
         else
             wake_.wait(lock);
